When a port check fails, the low-level cause is lost: an flock held elsewhere and exclusive mode both just mean busy, and a failed rate attempt leaves no error at all. Make the cause available in optional diagnostic output, off by default, with check results unchanged.

CheckPort can fail in four ways, and the caller learns little about which one happened. A failed open keeps its errno only long enough to choose a text through OpenProblemText. A failed flock sets error to errno, while a set TIOCGEXCL flag sets it to EBUSY. Both of these probably end up as the same "busy" wording, although one points to a program that takes the lock and the other to a program that uses exclusive mode. The fourth case is the worst: the return value of PosixTermios2::TryRate is dropped. That function returns 0 or errno, so a driver that refuses the request, or a descriptor that is no terminal, leaves no recorded reason.

I want these causes in the log rather than in PortCheck or in the problem text. The text is written for users and the tests compare it exactly, and a new field would change a header that the panel and the command-line tool depend on. A Qt logging category fits because QtCore is already in use here. I give it QtInfoMsg as its threshold, so the debug messages stay silent until someone enables serial.portcheck through the logging rules. Plain qDebug would print on every check of a busy port, which is a normal situation.

Suppose another program holds the flock on /dev/ttyUSB0. Today error becomes EWOULDBLOCK, which is 11 on Linux, and the number goes no further than the choice of text. With the category enabled, a message also gives the device, "flock failed:", 11 and the system's text. For a writable regular file and rate 1339, TryRate probably returns ENOTTY, which is discarded today; the new message names the device, the rate 1339 and that error. The error does not go into check.problem, because a failed rate attempt does not mean that the port cannot be opened.

Each errno value is copied into a local variable before anything is logged, so the logging cannot disturb it. The unlock still follows both the exclusive-mode branch and the rate branch. A test could enable the category, hold an flock on a pseudo-terminal and expect the flock message, then check that problem and actual are the same with the category on and off.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,10 @@
 namespace PortDiscovery {
 
 namespace {
+
+// Why a port check failed, in the system's terms. Silent unless the logging rules turn it
+// on ("serial.portcheck.debug=true"): a busy port is nothing unusual.
+Q_LOGGING_CATEGORY(lcPortCheck, "serial.portcheck", QtInfoMsg)
 
 QString ReadAttribute(const QString& dir, const char* name)
 {
@@ -181,6 +186,7 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        qCDebug(lcPortCheck) << device << "open failed:" << error << std::strerror(error);
         check.problem = OpenProblemText(error, FileGroup(device));
         return check;
     }
@@ -191,11 +197,17 @@
     int exclusive = 0;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
+        qCDebug(lcPortCheck) << device << "flock failed:" << error << std::strerror(error);
     } else {
-        if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
+        if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
             error = EBUSY;
-        else if (rate != 0)
-            PosixTermios2::TryRate(fd, rate, check.actual);
+            qCDebug(lcPortCheck) << device << "is in exclusive mode (TIOCGEXCL)";
+        } else if (rate != 0) {
+            const int rateError = PosixTermios2::TryRate(fd, rate, check.actual);
+            if (rateError != 0)
+                qCDebug(lcPortCheck) << device << "trying rate" << rate
+                                     << "failed:" << rateError << std::strerror(rateError);
+        }
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
